The full-disk test for arriving capture files can pass although the user is told something wrong. If the worker says the trouble is over while the disk is still full, that early word is taken for the one due once there is space. Nothing checks which warning is resolved, and the second failure is only counted, so its text could be anything. The page limit that stands in for the full disk is also assumed to have taken hold. The test should catch each of these, so that a pass means the user was told the truth at each stage.

The arriving-files test follows a warning through its life: the disk fills, the user is told, a retry fails, space returns, the user is told it is over, and a later failure is told again. The weak point is the resolution. The only thing asked of `resolved` is inside the long wait, whose condition is `live.count(files) == 220 && resolved.count() == 1`. That condition looks at a total and does not care when the signal was emitted.

Suppose the worker wrongly emits `operationWarningResolved` when the retry ends with the disk still full, and then says nothing when the files are finally recorded. At the check after the retry, `warnings.count()` is 1, which is all the present lines ask. Later the rows reach 220 and `resolved.count()` is still 1 from the early signal, so the wait succeeds and the fault goes unseen. With the new lines, `EXPECT_EQ(resolved.count(), 0)` sees 1 before the limit is lifted and fails at the stage where the fault happens.

That expectation is sound for the program as it stands. The watcher reports that writes work again only when a catch-up has recorded everything, and the page limit should leave no room for that. I state this premise too, with `EXPECT_LT(live.count(files), 220)` at the same point: files are still missing, so a resolution would be false. The signals reach the main thread through queued calls, so a premature one could still be in the queue at that instant. The check can therefore miss a very late one, but it cannot fail wrongly because of the queue.

Once the wait is over I also want to know what was resolved. `operationWarningResolved` carries the message of the warning it ends, and the window needs that text to find the right alert. The resolution's first argument must therefore equal the warning's message. The wait is an `EXPECT_TRUE`, so the test carries on after a timeout, and `resolved.front()` on an empty spy would be undefined behaviour. For that reason `ASSERT_EQ(resolved.count(), 1)` comes before it.

The second failure has a similar gap. After files 221 to 420 are written, the test waits for `warnings.count() == 2` and ends. A second warning reading "The shotlist could not be imported." would satisfy that count. With the new lines it fails, because the second warning goes through the same checks as the first: the message, the start of the reason, and no mention of SQLite. I also expect `resolved.count()` to stay at 1 and fewer than 420 rows, since the new files cannot all have been recorded.

To apply the same checks to both warnings I put them in a lambda, `expectDiskFull`, inside the test. Copying the lines would let the two sets drift apart. A function shared with the import test is tempting, but that test has a different message and probably its own expectations of the reason, so sharing would add parameters for little gain. Every check the first warning gets now is kept, with the wording it expects unchanged.

The last assumption is in `limitPages`. It runs `PRAGMA max_page_count` and trusts it. SQLite does not report an error for a limit it cannot use. If `page_count` gave no value, `value_or(0)` would make the statement `PRAGMA max_page_count = 0`, which leaves the old limit in force. Today that would appear only as a wait that runs out, far from its cause. Reading the limit back and comparing it with the one asked for makes the helper fail by itself. For a database of 60 pages, the full case asks for 60 and should read 60; the release asks for 1'000'000'000 and should read the same.

I use `EXPECT_EQ` inside the queue's callback, because the comparison then sits beside the statement it judges and needs no value passed out. None of the waits, timeouts or clock steps needs to change. Apart from the limit read back in `limitPages`, the new checks only read spies and row counts at points where the test already stops to look.

@@ -23,7 +23,10 @@
     worker.dbQueue().writeWithoutTransaction([full](Database& db) {
         const std::int64_t pages =
             db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA page_count")).value_or(0);
-        db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(full ? pages : 1'000'000'000));
+        const std::int64_t limit = full ? pages : 1'000'000'000;
+        db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(limit));
+        // SQLite reports no error for a limit it does not take: it keeps another one.
+        EXPECT_EQ(db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA max_page_count")).value_or(0), limit);
     });
 }
 
@@ -46,11 +49,16 @@
     }
     ASSERT_TRUE(LiveFolder::eventually([&] { return warnings.count() > 0; }));
     EXPECT_LT(live.count(files), 200);
-    EXPECT_EQ(warnings.front().at(0).toString(), QStringLiteral("New capture files can’t be recorded."));
-    const QString reason = warnings.front().at(1).toString();
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("There isn’t enough space on the disk")))
-        << reason.toStdString();
-    EXPECT_FALSE(reason.contains(QStringLiteral("SQLite"))) << reason.toStdString();
+    const QString message = QStringLiteral("New capture files can’t be recorded.");
+    // What each warning of this test says, the first and the one after the disk fills again.
+    const auto expectDiskFull = [&message](const QList<QVariant>& warning) {
+        EXPECT_EQ(warning.at(0).toString(), message);
+        const QString reason = warning.at(1).toString();
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("There isn’t enough space on the disk")))
+            << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("SQLite"))) << reason.toStdString();
+    };
+    expectDiskFull(warnings.front());
 
     // More files while the disk stays full, and a retry that fails again: told once.
     const Platform::LogCapture log;
@@ -68,6 +76,10 @@
         return !worker.monitor().watch().coordinator()->catchingUp();
     }));
     EXPECT_EQ(warnings.count(), 1);
+    // Files are still missing, so the trouble is not over: told so now, the user would be
+    // misled, and the wait below would take it for the word due once there is space.
+    EXPECT_EQ(resolved.count(), 0);
+    EXPECT_LT(live.count(files), 220);
 
     // Space again: every file is recorded in its shot, without a new file to set it off.
     limitPages(worker, false);
@@ -79,6 +91,9 @@
         },
         120000))
         << live.count(files);
+    // It is the warning told before that no longer holds.
+    ASSERT_EQ(resolved.count(), 1);
+    EXPECT_EQ(resolved.front().at(0).toString(), message);
     EXPECT_EQ(live.count(QStringLiteral("SELECT count(*) FROM captureFile JOIN shotlist ON shotlist.id = "
                                         "captureFile.shotlistId WHERE shotlist.name = 'Hero'")),
               220);
@@ -90,7 +105,11 @@
     for (int index = 221; index <= 420; ++index) {
         live.write(rawName(index), contents);
     }
-    EXPECT_TRUE(LiveFolder::eventually([&] { return warnings.count() == 2; }));
+    ASSERT_TRUE(LiveFolder::eventually([&] { return warnings.count() == 2; }));
+    expectDiskFull(warnings.back());
+    // Only the first failure has passed.
+    EXPECT_EQ(resolved.count(), 1);
+    EXPECT_LT(live.count(files), 420);
 }
 
 TEST(FullDocumentReliability, AnImportIntoAFullDocumentSaysSoInPlainWords) {
